The WAV fuzz target writes each accepted sound out again in the plain layout only and checks that this copy reads back the same. The reader also accepts the extensible layout, but nothing here requires it to take a well-formed file of that kind: one that is wrongly refused, or read differently from its plain twin, can go unnoticed. Each accepted sound should also be written in the extensible layout and come back with the same format and samples. The existing plain round trip must stay as strict as it is.

At present `written` knows one kind of format chunk. It starts the body with the tag 3 for float samples or 1 for integer ones, and the body ends after `bits`. The end of the fuzz function reads that file back into `again` and demands the same format and the same samples. So the round trip proves something about the plain layout and nothing about the extensible one, although `readWaveBytes` is documented to take both.

The gap matters because of how a fuzzer finds its way. An extensible header needs the tag 0xfffe and a sixteen-byte subformat identifier, most of whose bytes are fixed, so arbitrary bytes rarely form a valid one unless a seed supplies it. If the reader wrongly refused a good extensible file, that would probably look like any other damaged input, which the target has to tolerate. Only a file that is known to be well formed turns a refusal into a failure, and the harness can build such a file from any sound it has already accepted.

I prefer a layout parameter on `written` to a second writer function. The channel count, sample rate, byte rate, frame size and bit depth sit in the same places in both layouts, and so does everything after the format chunk. A second function would repeat all of that for the sake of a different tag and a tail. An enum also reads better at the call than a bare bool would. Seeding the corpus with extensible files would help exploration, but it would not give this guarantee for every format that turns up.

The tail is 24 bytes: a two-byte length holding 22, then the valid bits, the channel mask and the subformat. I write the valid bits equal to the container bits, since the samples fill their containers. The subformat starts with the same 1 or 3 that the plain tag would carry, so I compute that value once as `encoding`, and `isFloat` is no longer needed. The fixed remainder of the identifier goes out as three 32-bit little-endian words through the existing helper.

The channel mask is 0, which means that no speaker positions are given. Any other value would need a rule for arbitrary channel counts, and `PcmSound` has no mask of its own to take one from. Comparing whole formats with `==` is still right. The present check already requires the format of any accepted input, whichever layout it came in, to equal the format of its plain rewrite, so a mask should not influence the result.

Take a mono, 8-bit integer sound at 8000 Hz. Today its body opens with the bytes 01 00, is 16 bytes long, and is the only version read back. With the change the plain version keeps exactly those bytes, and a second version opens with FE FF, has a 40-byte body and carries the 1 at the start of its subformat. For a 32-bit float sound the plain tag stays 3, and the extensible version has FE FF in front and the 3 in the subformat. The chunk length follows by itself, because it is taken from `body.size()`.

I move the read-back into a small helper, `checkReadsBack`, which runs once per layout. It checks that a sound came back, then the format, then the samples. These are the same three conditions that the single expression joins now, so the plain case loses nothing. `check` traps on the first failure, so the optional is never dereferenced when it is empty. An empty sample array needs no special case, since the plain round trip already has to cope with it.

The comment at the top speaks of a plain WAV file only, so it has to name both layouts. This target is itself the test, and what it should pin down is that both written versions of an accepted sound yield the same format and samples. Before relying on it, I would still run it over mono and multichannel input in each sample size, to confirm that the reader accepts a zero mask.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the WAV reader, as a damaged sound file in the
 // Wave folder would. A sound it accepts must be whole frames of a format the
 // audio output takes, cut from the file's own bytes, and written again as a
-// plain WAV file it must read back the same.
+// WAV file, once in the plain layout and once in the extensible one, it must
+// read back the same from both.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +21,19 @@
     for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(value >> (8 * i) & 0xff));
 }
 
-QByteArray written(const PcmSound& sound) {
+// The two layouts of the format chunk that the reader takes.
+enum class Layout {
+    Plain,
+    Extensible,
+};
+
+QByteArray written(const PcmSound& sound, Layout layout) {
     const QAudioFormat& format = sound.format;
-    const bool isFloat = format.sampleFormat() == QAudioFormat::Float;
+    const std::uint32_t encoding = format.sampleFormat() == QAudioFormat::Float ? 3 : 1;
     const auto bits = static_cast<std::uint32_t>(format.bytesPerSample() * 8);
     QByteArray body;
-    appendLittleEndian(body, isFloat ? 3 : 1, 2);
+    // The extensible layout has a tag of its own and names the encoding later.
+    appendLittleEndian(body, layout == Layout::Extensible ? 0xfffeu : encoding, 2);
     appendLittleEndian(body, static_cast<std::uint32_t>(format.channelCount()), 2);
     appendLittleEndian(body, static_cast<std::uint32_t>(format.sampleRate()), 4);
     // The byte rate, which the reader never needs, may wrap.
@@ -33,6 +41,18 @@
         body, static_cast<std::uint32_t>(format.sampleRate()) * static_cast<std::uint32_t>(format.bytesPerFrame()), 4);
     appendLittleEndian(body, static_cast<std::uint32_t>(format.bytesPerFrame()), 2);
     appendLittleEndian(body, bits, 2);
+    if (layout == Layout::Extensible) {
+        // The 22 bytes that follow: the valid bits, a channel mask that
+        // names no speakers, and the subformat, which is the encoding
+        // and then the fixed rest of its identifier.
+        appendLittleEndian(body, 22, 2);
+        appendLittleEndian(body, bits, 2);
+        appendLittleEndian(body, 0, 4);
+        appendLittleEndian(body, encoding, 4);
+        appendLittleEndian(body, 0x00100000, 4);
+        appendLittleEndian(body, 0xaa000080, 4);
+        appendLittleEndian(body, 0x719b3800, 4);
+    }
     QByteArray chunks("fmt ");
     appendLittleEndian(chunks, static_cast<std::uint32_t>(body.size()), 4);
     chunks += body;
@@ -43,6 +63,13 @@
     QByteArray file("RIFF");
     appendLittleEndian(file, static_cast<std::uint32_t>(chunks.size() + 4), 4);
     return file + "WAVE" + chunks;
+}
+
+void checkReadsBack(const PcmSound& sound, Layout layout) {
+    const std::optional<PcmSound> again = readWaveBytes(written(sound, layout));
+    check(again.has_value());
+    check(again->format == sound.format);
+    check(again->samples == sound.samples);
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
     constexpr qsizetype headers = 44;
     check(sound->samples.size() <= bytes.size() - headers);
     check(sound->samples.isEmpty() || bytes.indexOf(sound->samples, headers) >= headers);
-    const std::optional<PcmSound> again = readWaveBytes(written(*sound));
-    check(again.has_value() && again->format == format && again->samples == sound->samples);
+    checkReadsBack(*sound, Layout::Plain);
+    checkReadsBack(*sound, Layout::Extensible);
     return 0;
 }
